The ledger subcommand's --since option documents absolute UTC times, such as 2026-12-11 or 2026-12-11T13:00:00Z. To see the last shift or the last week, the user has to work out that time by hand and convert it from local time, which is easy to get wrong. Let --since also take an age counted back from now, in minutes, hours, days or weeks, such as 90m, 36h, 7d or 1d12h. An age of more than 3650 days should be a usage error. Dates and times must keep working as they do today, and the help should describe the new form.

Today `--since` is bound straight to `q.since`, with only a type name attached. Whatever word the user gives is stored as it stands, and the help names two forms for it: a date, and a full time ending in Z. Both are absolute and both are UTC. That suits an export with a fixed start, but the everyday question at a station is relative: what happened in the last shift, or in the last seven days.

To answer that question now, the user reads a clock, subtracts, and converts local time to UTC. A mistake in the conversion gives no error. It gives a table that starts some hours too early or too late, and that is hard to notice. An age avoids the conversion altogether, because 36 hours before now is the same moment in every time zone.

The natural place for this is the parser, because the option's value passes through it before anything uses it. `LedgerQuery` describes `since` as ISO 8601 text that may be empty, and `LedgerCommand` receives that struct. If the age is already a UTC time when the parse ends, the field keeps its meaning and the command that reads it needs no new case. Passing the age through as text would instead spread the new form into the query code.

CLI11 has a hook for this: `transform` takes a `CLI::Validator` whose function receives the text by reference and may rewrite it. The function returns an error text, which is empty when all is well. `check`, which other options use for ranges and fixed sets, is meant for tests that leave the value alone, so it is the wrong call here. I give the validator an empty description, so that the option's type in the help should still read as plain TIME.

I considered a separate option for ages, but it would need its own field in `LedgerQuery`, or a second binding to the same field and a rule about giving both. One option that takes either form is easier to explain. The two forms cannot be confused either: an age is digits followed by a lower-case unit letter, while both documented forms have a hyphen after the year.

The grammar stays small. An age is one or more whole numbers, each followed by `m`, `h`, `d` or `w`, and the parts are summed. That allows 90m and 7d, and also 1d12h, which reads better than 36h for some people. I leave out months and years, because their length varies and `m` is already taken by minutes. Capital letters are not units, so there is no doubt about what M would mean.

Take a clock that reads 2026-12-11T13:00:00Z. With `--since 36h`, the present code leaves the three characters 36h in `q.since`, and `LedgerCommand` probably refuses them or finds nothing sensible to compare them with. With the transform, `q.since` holds 2026-12-10T01:00:00Z, and `--since 1d12h` gives the same value. With `--since 90m` it holds 2026-12-11T11:30:00Z.

Absolute input takes the other path. For 2026-12-11, the parser of ages reads the number 2026, finds a hyphen where a unit should be, and says that the text is not an age. The transform then returns without touching it, so `q.since` holds 2026-12-11 exactly as it does now. The same goes for a bare 36 with no unit, or for 10x: both are passed on as before, and whatever later handling they get stays the same. I do not want to judge dates here, since I would have to guess which ISO 8601 variants the ledger's code accepts.

Large numbers need care, because a long row of digits would overflow a 64-bit sum. I clamp both the number and the total to one second above the limit while reading. The limit is 3650 days, or 315360000 seconds, so even the clamped number multiplied by the seconds in a week is far inside the range of `int64_t`. An age of 3650d is accepted, while 3651d is clamped to 315360001 seconds and refused with a message that names the limit. A row of twenty nines followed by `d` ends at that same refusal.

About ten years is more than a ledger query is likely to need, and with a correct clock it keeps the result after 1970. That matters because some C libraries refuse earlier times in `std::gmtime` and return a null pointer. A machine whose clock has been reset could still get there, so I test the pointer and turn the failure into an error text instead of passing null to `std::strftime`.

For the output I use the full form with T and Z, the second form that the help already gives. Its `std::strftime` conversions are all numeric, so no month name depends on the locale. The fraction of a second is dropped, which does not matter for an age whose smallest unit is a minute. The moment that counts as now is the moment of the parse, which comes before the ledger is queried, so the query works from one fixed start.

The help has to carry this as well. The option's own line gets two short examples, and the ledger footer explains the units and the limit. The comment at the top of the file describes options as bound straight to fields, so it should also say that `LedgerQuery::since` holds a time, not the age, once the parse is over. Otherwise someone debugging the query would wonder why the field differs from the command line.

A test should parse a `ledger` command line and look at the field. It should pin that 2026-12-11 and 2026-12-11T13:00:00Z come through unchanged, and that 36h and 1d12h give a 20-character time ending in Z that lies 36 hours back. For that comparison it should read the clock before and after the parse and allow for whole seconds. It should also check that 3650d passes, that 3651d and a very long number fail the parse, and that 10x is left as it stands.

@@ -4,6 +4,8 @@
  * of the caller's StationOptions or LedgerQuery, so those objects must outlive the parse. The
  * returned pointers show which subcommand was chosen. CheckStationOptions is meant to run after
  * the parse, on the filled StationOptions, to settle the choice between serial ports and USB.
+ * One value is rewritten on its way to its field: an age given to the ledger's --since (36h) is
+ * turned into the UTC time that long ago, so LedgerQuery::since holds a time and not the age.
  */
 #include "StationCli.h"
 
@@ -11,9 +13,80 @@
 #include "../Options.h"
 #include "../Results.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <ctime>
+#include <string>
+
 namespace flasher {
 
 namespace {
+
+// The longest age --since takes: 3650 days. The ledger's footer and AgeToTime's message name it too.
+const int64_t kMaxAgeSeconds = int64_t{3650} * 24 * 60 * 60;
+
+// The length of an age's unit in seconds; 0 when the letter is no unit.
+int64_t UnitSeconds(char letter)
+{
+    switch (letter) {
+    case 'm':
+        return 60;
+    case 'h':
+        return 60 * 60;
+    case 'd':
+        return 24 * 60 * 60;
+    case 'w':
+        return 7 * 24 * 60 * 60;
+    default:
+        return 0;
+    }
+}
+
+// Reads an age: one or more whole numbers, each followed by its unit, as in 36h or 1d12h. False
+// when the text is anything else, a date for example. The number and the sum stop one second above
+// kMaxAgeSeconds, so that a long row of digits cannot overflow and is still seen as too much.
+bool ParseAge(const std::string& text, int64_t& seconds)
+{
+    int64_t total = 0;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t start = at;
+        int64_t number = 0;
+        for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at)
+            number = std::min<int64_t>(number * 10 + (text[at] - '0'), kMaxAgeSeconds + 1);
+        if (at == start || at == text.size())
+            return false;
+        const int64_t unit = UnitSeconds(text[at++]);
+        if (unit == 0)
+            return false;
+        total = std::min<int64_t>(total + number * unit, kMaxAgeSeconds + 1);
+    }
+    seconds = total;
+    return !text.empty();
+}
+
+// The transform of --since: an age becomes the UTC time that long before now, written as
+// 2026-12-11T13:00:00Z. Any other text is left as it is. Returns the error's text for the parser,
+// empty when there is no error.
+std::string AgeToTime(std::string& text)
+{
+    int64_t age = 0;
+    if (!ParseAge(text, age))
+        return std::string();
+    if (age > kMaxAgeSeconds)
+        return "an age can be at most 3650d, not " + text;
+    const auto start = std::chrono::system_clock::now() - std::chrono::seconds(age);
+    const std::time_t time = std::chrono::system_clock::to_time_t(start);
+    // Some C libraries give no result for a time before 1970, which a reset clock can lead to.
+    const std::tm* utc = std::gmtime(&time);
+    char buffer[32];
+    if (utc == nullptr || std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%SZ", utc) == 0)
+        return "cannot work out the time " + text + " before now";
+    text = buffer;
+    return std::string();
+}
 
 const char kStationFooter[] =
     "Runs until Ctrl-C, until --count devices were taken, or with --once until the devices present now are\n"
@@ -35,6 +108,8 @@
 
 const char kLedgerFooter[] =
     "Without --csv or --json: a table. --summary: counts by outcome, and by outcome and version.\n"
+    "--since takes a UTC time or an age back from now: whole numbers, each with m (minutes), h (hours),\n"
+    "d (days) or w (weeks), as in 90m, 36h, 7d or 1d12h; at most 3650d.\n"
     "Exit codes: 0; 64 bad usage; 66 the ledger is not there or not a ledger.\n";
 
 } // namespace
@@ -107,8 +182,12 @@
     CLI::Option* csv = l->add_flag("--csv", q.csv, "every column as CSV, with a header line");
     l->add_flag("--json", q.json, "every row as a JSON line")->excludes(csv);
     l->add_flag("--summary", q.summary, "counts by outcome and by version");
-    l->add_option("--since", q.since, "rows started at or after TIME (2026-12-11 or 2026-12-11T13:00:00Z, UTC)")
-        ->type_name("TIME");
+    // A transform and not a check, because an age is replaced by the time it stands for. The empty
+    // description adds nothing to the type name in the help.
+    l->add_option("--since", q.since,
+                  "rows started at or after TIME (2026-12-11 or 2026-12-11T13:00:00Z, UTC; or an age: 36h, 7d)")
+        ->type_name("TIME")
+        ->transform(CLI::Validator(AgeToTime, ""));
     l->add_option("--port", q.port, "rows of this port")->type_name("P");
     l->add_option("--outcome", q.outcome, "rows of this outcome: flashed, current, failed, cancelled, interrupted")
         ->type_name("O");
